Inside a sandbox such as Flatpak, an application usually cannot reach `org.freedesktop.Notifications`, so `post` answers false and the user sees nothing, although the desktop portal could show the notification. When the bus offers no notification server but does offer `org.freedesktop.portal.Desktop`, notifications should be posted, replaced and withdrawn through the portal, and clicks on them and their buttons should reach the receiver. The portal does not announce closing, so a click should also count as the end. If the portal refuses a posting, the receiver should hear that it closed. A reachable server keeps precedence.

Today `post` has one way to deliver. It connects to the bus, and `hasServer` asks `NameHasOwner` for `org.freedesktop.Notifications` and, if that is not running, looks for the name in `ListActivatableNames`. If neither finds it, `post` returns false. That is right on a desktop without any notification service, but it is also what happens in a sandbox whose bus proxy hides the name, and there the desktop would show the notification if it were asked another way.

That other way is the portal: `AddNotification` and `RemoveNotification` on `org.freedesktop.portal.Notification`, and an `ActionInvoked` signal. The interface of the service promises false only without a bus or a server, and I let the portal count as a server in that sense. The toolkit makes one service through `makeNotificationService`, so the choice of route belongs inside this class, where callers do not have to know about it.

I considered a second `NotificationService` class with something choosing between the two. The connection, the address lookup, the owner watcher and the blocking check are needed by both routes, and a key may move from one route to the other while the program runs. A second class would repeat all of the former and would need a coordinator for the latter. A second map in the existing class, `m_inPortal`, is smaller.

I keep portal entries out of `m_shown`. A `Shown` entry is built around the number that the server gives: one message in flight, a newer one waiting, the number sent back to replace the old one. The portal takes an id that the program chooses and replaces by that id, so nothing has to wait. An entry for the portal only needs the receiver and a running number that tells its latest posting from earlier ones.

The id comes from the key, because the same key must give the same id for replacing and withdrawing. A D-Bus string cannot hold a zero, which is why `messageText` strips them, but stripping zeros from a key could make two keys equal. I therefore percent-encode the UTF-8 text, which can be reversed when the signal arrives. A key "a b" travels as "a%20b" and reaches the receiver as "a b" again.

Buttons cannot simply reuse the "button:" prefix. Portal backends may parse action names in GLib's detailed form, where a colon has a meaning of its own, so "button:save" is a risk. The portal has a target for each action that comes back in the signal's parameter list. Every button therefore gets the action "button" and its identifier as the target. A button that calls itself "default" stays distinct from the notification, whose action is "default". Qt may hand the target over still wrapped in a `QDBusVariant`, so `targetOf` accepts both forms.

Take a posting with key "build", subtitle "Build", body "3 warnings" and one button "log", on a bus that has only the portal. Under the present lines `hasServer` is false and so is the result of `post`. Under the new lines `post` returns true and `AddNotification` carries the id "build", the body "Build", a line break and "3 warnings", and one button with the target "log". A click on that button calls `notificationButtonWasClicked` with "build" and "log", and then `notificationWasClosed` with "build".

The subtitle was joined to the body inside `messageOf`. Both routes need the same joining, so it moves to `bodyOf`, with the same results: with an empty subtitle it gives the body, with an empty body the subtitle, and otherwise both with a line break between. Escaping for markup stays in `messageOf`, because the portal's `body` is plain text and "a < b" must be sent to it as it is. The sound goes as "default" or "silent"; portals that do not know that field probably pass over it.

The portal has no signal for closing. The receiver's contract says that closing comes behind a click, so `portalActionInvoked` takes the entry out, asks the portal to remove the notification, reports the click, and then reports the closing. If the receiver posts the same key again from within the click, the closing is not reported, since the receiver would take it to be about the new notification. A notification that the user merely dismisses goes unreported on this route, because the portal gives nothing to report it from.

The portal may also refuse. `post` has answered true by then, so the receiver is told that the notification closed, and whatever an earlier posting left under the id is removed as well. The running number matters here: if a newer posting for the key is already on its way, an error for the older one must not discard it. Some portals run without the notification interface, which shows as `UnknownInterface` or `UnknownMethod`. I remember that in `m_portalLacksNotifications`, so later posts answer false at once, as they do today, until the portal or the bus is replaced.

Moving between routes must not leave two copies. When a server is reachable, `post` first takes the key away from the portal. When the portal is used, `removeFromServer` does for the key what `withdraw` does today, so a server that has just ended or does not answer cannot later report the closing of something that the portal now shows. `withdraw` itself does both, and each half does nothing for a key that its map does not hold.

The answers need some care too. `ask` drops an answer when `m_serverGeneration` has moved on, and that count is about the server only. I split the pending call off into `sendQuestion`, so that `ask` keeps its check and `askPortal` does not inherit it; the running number already protects the portal's entries. The watcher now follows both names and distinguishes them by the service that it reports. The end of the portal reports its entries as closed, as nothing more can be heard of them.

There is a cost in blocking calls. On a bus without a server, `post` now asks about two names instead of one, so it makes up to four calls instead of two. With a bus that does not answer, two calls can run into the 500 ms limit where one does today. I accept that, because a bus in that state is broken anyway, and a reachable server is still found by the same questions as before.

A test should put a small portal object on a private bus without a notification server. It should pin down the id and the fields of `AddNotification`, `RemoveNotification` after `withdraw`, the order of click and closing, a button called "default", a new posting from within a click, and an error reply. It should also check that `post` still answers false when neither name is there, and that the portal hears nothing when a server is running.

@@ -5,6 +5,10 @@
  * with at most one Notify in flight; a newer posting waits in the entry and is then sent with the
  * number the server gave, so that it replaces the one shown. Signals are matched to keys by those
  * numbers, and a generation count drops answers from a server or bus that has gone.
+ *
+ * Where the bus offers no such server, as inside a sandbox, the desktop portal is used instead if
+ * it is there. It knows notifications by ids made from their keys, so nothing waits for numbers; it
+ * does not tell when one closes, so a click counts as the end.
  */
 #include <zrbasic/platform/qt/notification_service_p.h>
 
@@ -13,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -41,6 +48,12 @@
 constexpr QLatin1String clickAction("default");
 // Keeps a button that calls itself "default" apart from the notification itself.
 constexpr QLatin1String buttonPrefix("button:");
+
+constexpr QLatin1String portalName("org.freedesktop.portal.Desktop");
+constexpr QLatin1String portalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String portalInterface("org.freedesktop.portal.Notification");
+// The action of every button in the portal; which one it was comes back as the action's target.
+constexpr QLatin1String buttonAction("button");
 
 // The bus itself answers within a millisecond or it is broken, and a user should not wait for that.
 constexpr int mostMilliseconds = 500;
@@ -63,6 +76,57 @@
 QString messageText(NSString* text) {
     // Every zero unit is removed, not just trailing ones.
     return toQt(text).remove(QChar(u'\0'));
+}
+
+/// The body, with the subtitle as its first line if there is one.
+QString bodyOf(const NotificationPosting& posting) {
+    const QString subtitle = messageText(posting.subtitle);
+    const QString body = messageText(posting.body);
+    if (subtitle.isEmpty() || body.isEmpty()) {
+        return subtitle + body;
+    }
+    return subtitle + u'\n' + body;
+}
+
+/// The portal's id for a key. Encoded, so that keys that differ only in a zero stay apart.
+QString portalId(const QString& key) {
+    return QString::fromLatin1(key.toUtf8().toPercentEncoding());
+}
+
+QString keyOfPortalId(const QString& id) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(id.toLatin1()));
+}
+
+/// What the portal is to show. Its body is plain text, so nothing is escaped.
+QVariantMap portalMessageOf(const NotificationPosting& posting) {
+    QVariantMap message{
+        {QStringLiteral("title"), messageText(posting.title)},
+        {QStringLiteral("body"), bodyOf(posting)},
+        {QStringLiteral("default-action"), QString(clickAction)},
+        {QStringLiteral("sound"), posting.hasSound ? QStringLiteral("default") : QStringLiteral("silent")},
+    };
+    QList<QVariantMap> buttons;
+    for (const NotificationButton& button : posting.buttons) {
+        buttons.append(QVariantMap{
+            {QStringLiteral("label"), messageText(button.title)},
+            {QStringLiteral("action"), QString(buttonAction)},
+            {QStringLiteral("target"), messageText(button.identifier)},
+        });
+    }
+    if (!buttons.isEmpty()) {
+        message.insert(QStringLiteral("buttons"), QVariant::fromValue(buttons));
+    }
+    return message;
+}
+
+/// The target that a portal's action came with; empty for none.
+QString targetOf(const QVariantList& parameter) {
+    const QVariant target = parameter.value(0);
+    // It may still be wrapped as the bus sent it.
+    if (target.userType() == qMetaTypeId<QDBusVariant>()) {
+        return target.value<QDBusVariant>().variant().toString();
+    }
+    return target.toString();
 }
 
 /// What the server can do.
@@ -101,14 +165,25 @@
     // there.
     void actionInvoked(uint serverId, const QString& action);
     void notificationClosed(uint serverId, uint reason);
+    void portalActionInvoked(const QString& id, const QString& action, const QVariantList& parameter);
 
   private:
     using Answer = std::function<void(const QDBusMessage&)>;
 
+    /// What the portal was given for a key.
+    struct InPortal {
+        // Not owned; replaced by each post for the key.
+        NotificationReceiver* receiver = nullptr;
+        /// Tells the latest posting for the key from earlier ones.
+        int number = 0;
+    };
+
     bool connectToBus();
-    [[nodiscard]] bool hasServer() const;
+    [[nodiscard]] bool hasService(const QString& name) const;
     [[nodiscard]] QDBusMessage askBus(const char* method, const QVariantList& arguments) const;
     void ask(const char* method, const QVariantList& arguments, Answer answer);
+    void askPortal(const char* method, const QVariantList& arguments, Answer answer);
+    void sendQuestion(const QDBusMessage& question, Answer answer);
 
     void learnCapabilities();
     void send(const QString& key, const NotificationPosting& posting);
@@ -117,6 +192,12 @@
     void closeOnServer(uint serverId);
     void serverIsGone();
     [[nodiscard]] QString keyOf(uint serverId) const;
+    void removeFromServer(const QString& key);
+
+    void postToPortal(const QString& key, const NotificationPosting& posting, NotificationReceiver& receiver);
+    void wasSentToPortal(const QString& key, int number, const QDBusMessage& answer);
+    void removeFromPortal(const QString& key);
+    void portalIsGone();
 
     // Its name tells this connection from others of the process, which go on when it ends.
     const QString m_connectionName;
@@ -131,6 +212,11 @@
     std::vector<std::pair<QString, NotificationPosting>> m_waiting;
     /// Answers of a server that is gone do not count.
     int m_serverGeneration = 0;
+
+    QHash<QString, InPortal> m_inPortal;
+    int m_portalPostings = 0;
+    /// A portal may run without showing notifications; known once it has refused one for that.
+    bool m_portalLacksNotifications = false;
 };
 
 // The object's address in hex makes the name differ between instances that live at the same time.
@@ -152,19 +238,26 @@
     }
     // Whatever an earlier bus showed is gone with it.
     serverIsGone();
+    portalIsGone();
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_bus = QDBusConnection::connectToBus(address, m_connectionName);
     if (!m_bus.isConnected()) {
         return false;
     }
     m_watcher = std::make_unique<QDBusServiceWatcher>(serverName, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    m_watcher->addWatchedService(portalName);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString& oldOwner) {
-                // A server that the bus has started has been sent something already.
-                if (!oldOwner.isEmpty()) {
-                    // A new owner after an old one means the server was replaced, so everything it
-                    // showed is lost.
+            [this](const QString& service, const QString& oldOwner) {
+                // A service that the bus has started has been sent something already.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // A new owner after an old one means the service was replaced, so everything it
+                // showed is lost.
+                if (service == serverName) {
                     serverIsGone();
+                } else {
+                    portalIsGone();
                 }
             });
     // These signals arrive from every program's notifications; the slots keep only those whose
@@ -173,6 +266,10 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(serverName, serverPath, serverName, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    m_bus.connect(portalName, portalPath, portalInterface, QStringLiteral("ActionInvoked"), this,
+                  SLOT(portalActionInvoked(QString, QString, QVariantList)));
+    // The portal takes buttons as a list of maps, which Qt does not send unless told of the type.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
     return true;
 }
 
@@ -183,39 +280,62 @@
     return m_bus.call(question, QDBus::Block, mostMilliseconds);
 }
 
-bool DesktopNotifications::hasServer() const {
-    const QDBusReply<bool> isRunning = askBus("NameHasOwner", {QString(serverName)});
-    // An invalid reply gives false and a running server gives true; only a valid "not running"
+bool DesktopNotifications::hasService(const QString& name) const {
+    const QDBusReply<bool> isRunning = askBus("NameHasOwner", {name});
+    // An invalid reply gives false and a running service gives true; only a valid "not running"
     // goes on to ask for startable names.
     if (!isRunning.isValid() || isRunning.value()) {
         return isRunning.isValid();
     }
     // One that is not running may be started by the bus.
     const QDBusReply<QStringList> startable = askBus("ListActivatableNames", {});
-    return startable.isValid() && startable.value().contains(serverName);
+    return startable.isValid() && startable.value().contains(name);
 }
 
 void DesktopNotifications::ask(const char* method, const QVariantList& arguments, Answer answer) {
     QDBusMessage question = QDBusMessage::createMethodCall(serverName, serverPath, serverName, QLatin1String(method));
     question.setArguments(arguments);
+    sendQuestion(question,
+                 [this, answer = std::move(answer), generation = m_serverGeneration](const QDBusMessage& reply) {
+                     // An answer asked under an earlier generation is dropped.
+                     if (generation == m_serverGeneration) {
+                         answer(reply);
+                     }
+                 });
+}
+
+void DesktopNotifications::askPortal(const char* method, const QVariantList& arguments, Answer answer) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(portalName, portalPath, portalInterface, QLatin1String(method));
+    question.setArguments(arguments);
+    sendQuestion(question, std::move(answer));
+}
+
+void DesktopNotifications::sendQuestion(const QDBusMessage& question, Answer answer) {
     // Parented to this object, so a watcher still pending goes with it.
     auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, answer = std::move(answer), generation = m_serverGeneration](QDBusPendingCallWatcher* finished) {
+            [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                // An answer asked under an earlier generation is dropped.
-                if (generation == m_serverGeneration) {
-                    answer(finished->reply());
-                }
+                answer(finished->reply());
             });
 }
 
 bool DesktopNotifications::post(const NotificationPosting& posting, NotificationReceiver& receiver) {
-    // Each post checks the bus again, with up to two blocking calls.
-    if (!connectToBus() || !hasServer()) {
+    if (!connectToBus()) {
         return false;
     }
     const QString key = toQt(posting.key);
+    // Each post checks the bus again, with up to two blocking calls for each service.
+    if (!hasService(serverName)) {
+        if (m_portalLacksNotifications || !hasService(portalName)) {
+            return false;
+        }
+        postToPortal(key, posting, receiver);
+        return true;
+    }
+    // A server that has come since takes over what the portal showed.
+    removeFromPortal(key);
     // The first post under a key makes an entry with number 0.
     Shown& shown = m_shown[key];
     shown.receiver = &receiver;
@@ -256,12 +376,7 @@
 }
 
 QVariantList DesktopNotifications::messageOf(const NotificationPosting& posting, uint replacedId) const {
-    const QString subtitle = messageText(posting.subtitle);
-    QString body = messageText(posting.body);
-    if (!subtitle.isEmpty()) {
-        // The subtitle becomes the first line of the body.
-        body = body.isEmpty() ? subtitle : subtitle + u'\n' + body;
-    }
+    QString body = bodyOf(posting);
     if (m_capabilities->readsMarkup) {
         // A server that reads markup would take "a < b" as a tag; escaped it shows as written.
         body = body.toHtmlEscaped();
@@ -334,7 +449,13 @@
 }
 
 void DesktopNotifications::withdraw(NSString* key) {
-    const auto place = m_shown.find(toQt(key));
+    const QString name = toQt(key);
+    removeFromServer(name);
+    removeFromPortal(name);
+}
+
+void DesktopNotifications::removeFromServer(const QString& key) {
+    const auto place = m_shown.find(key);
     if (place == m_shown.end()) {
         return;
     }
@@ -417,6 +538,74 @@
     }
 }
 
+void DesktopNotifications::postToPortal(const QString& key, const NotificationPosting& posting,
+                                        NotificationReceiver& receiver) {
+    // A server that has ended or does not answer must not report this key as closed later.
+    removeFromServer(key);
+    const int number = ++m_portalPostings;
+    m_inPortal[key] = {&receiver, number};
+    // The same id replaces what is shown, so there is no answer to wait for before the next one.
+    askPortal("AddNotification", {portalId(key), portalMessageOf(posting)},
+              [this, key, number](const QDBusMessage& answer) { wasSentToPortal(key, number, answer); });
+}
+
+void DesktopNotifications::wasSentToPortal(const QString& key, int number, const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        return;
+    }
+    const QDBusError::ErrorType reason = QDBusError(answer).type();
+    if (reason == QDBusError::UnknownInterface || reason == QDBusError::UnknownMethod) {
+        m_portalLacksNotifications = true;
+    }
+    const auto place = m_inPortal.constFind(key);
+    // A newer posting for the key gets an answer of its own.
+    if (place == m_inPortal.constEnd() || place->number != number) {
+        return;
+    }
+    NotificationReceiver& receiver = *place->receiver;
+    // An earlier posting may still be shown under the id.
+    removeFromPortal(key);
+    duringEvent([&] { receiver.notificationWasClosed(fromQt(key)); });
+}
+
+void DesktopNotifications::removeFromPortal(const QString& key) {
+    if (m_inPortal.remove(key) && m_bus.isConnected()) {
+        askPortal("RemoveNotification", {portalId(key)}, [](const QDBusMessage&) {});
+    }
+}
+
+void DesktopNotifications::portalActionInvoked(const QString& id, const QString& action,
+                                               const QVariantList& parameter) {
+    const QString key = keyOfPortalId(id);
+    const auto place = m_inPortal.constFind(key);
+    if (place == m_inPortal.constEnd() || (action != clickAction && action != buttonAction)) {
+        return;
+    }
+    NotificationReceiver& receiver = *place->receiver;
+    // The portal does not tell when a notification closes, so the click ends it. Removed before the
+    // receiver is told, so a post made from the callback starts afresh.
+    removeFromPortal(key);
+    duringEvent([&] {
+        if (action == clickAction) {
+            receiver.notificationWasClicked(fromQt(key));
+        } else {
+            receiver.notificationButtonWasClicked(fromQt(key), fromQt(targetOf(parameter)));
+        }
+    });
+    const bool isPostedAgain = m_inPortal.contains(key) || (m_shown.contains(key) && !m_shown[key].isWithdrawn);
+    if (!isPostedAgain) {
+        duringEvent([&] { receiver.notificationWasClosed(fromQt(key)); });
+    }
+}
+
+void DesktopNotifications::portalIsGone() {
+    m_portalLacksNotifications = false;
+    // Taken out before any receiver is told, so callbacks see the map empty.
+    for (const auto& [key, posted] : std::exchange(m_inPortal, {}).asKeyValueRange()) {
+        duringEvent([&, &named = key, &lost = posted] { lost.receiver->notificationWasClosed(fromQt(named)); });
+    }
+}
+
 } // namespace
 
 std::unique_ptr<NotificationService> makeNotificationService() {
